When a quiescence search uses up its node budget, the rest of the tree is scored by the static evaluation, even in the middle of an exchange. A rook that has just taken a defended rook then counts as a clean rook won, because the recapture is not tried. In positions crowded with queens and minor pieces this can distort the score.

Make the search narrow before it stops: late in the budget, and below the first quiescence ply, a side not in check should only finish the exchange under way. The total budget and searches that stay well inside it must not change.

The budget is a single threshold today. A node evaluates the position, then compares the nodes counted since quiescence_start_nodes with QuiescenceNodeBudget, which is 1 << 14, or 16384. Up to that count the search tries every order of the captures. One node later, each new node returns static_value at once, whatever has just happened on the board.

That return is the weak point. A child node is entered right after a capture, with the other side to move, so its static evaluation counts the captured piece as gone and gives no credit for a recapture. The parent negates that value and takes it as the result of the capture. Past the budget, the score therefore leans towards whoever captured last.

Take rook takes rook on a defended square, in a position whose static value is about 0. loses_exchange does not skip the move, because the rook's midgame value of 1285 is not greater than the victim's 1285. Suppose the child is the 16385th node of the search. The present test sees more than 16384 nodes and returns roughly -1285 for the side that lost its rook, counting material alone. The parent reads +1285 and can raise alpha with it, although a plain recapture brings the balance back to about 0.

Simply raising the budget does not cure this. The comment above the constant says that such positions can take millions of nodes, so any affordable number only moves the point where the evaluation cuts in. Letting recaptures run on after the budget is spent would settle the exchanges, but it would loosen the limit that keeps these positions affordable. I prefer to leave the limit where it is and use its last part more carefully.

So the search gets an intermediate width. Up to three quarters of the budget, 12288 nodes, nothing changes. Between that and 16384 nodes, a side that is not in check, below the first quiescence ply, may only capture on the square the last move went to. Above 16384 nodes the static evaluation takes over exactly as now. The comment says that a normal position needs a few thousand nodes at most, so ordinary searches should stay below the lower threshold and keep their values and node counts.

With the same rook trade entered at a count of 13000, the child is now in the narrowed phase. It stands pat on about -1285, then tries the recapture because its destination is the exchange square, and comes back to about 0 if nothing else is hanging there. An unrelated queen capture in that child is skipped, whereas the present loop would open a whole new subtree for it. At a count of 9000 both captures are tried, just as they are today.

The width has to be read for each move and not once per node. When the count crosses 12288, the nodes of the current line are all in the middle of their move loops, and each may still have many captures left. If they kept the width they were entered with, they would go on opening unrelated captures and could spend the reserve before the first ply gets its turn. Reading it in the loop makes the open nodes drop those captures too. The square comparison comes first, so the atomic load happens only for moves that go elsewhere.

The first quiescence ply is exempt, for two reasons. Its captures are the ones whose scores reach the caller, so each of them should be considered and get an answer. Also, the move recorded one ply earlier does not belong to this search: it may be a null move, and MoveNull is 65, whose destination bits would read as the square b1. The callers I know of pass depth 0, and the recursion subtracts OnePly, so a negative depth means that this same loop has set ss[ply - 1].current_move before making the move.

Positions in check need care. There the node starts from -ValueInfinite and has no stand-pat score, so dropping evasions could return a false mate or a meaningless value. The narrowing therefore applies only when check is false, and every evasion is still searched. The mate test at the end uses move_count, which in a check node is still raised for every move the selector gives, so mate detection is unaffected.

Quiet promotions and captures elsewhere do get skipped in the narrow phase. That is acceptable, because the side to move always has its stand-pat value there, and skipping a capture means not improving on it. This is also how futility and losing exchanges already work in this loop. It does mean that some searches above 12288 nodes will return different scores from today, which is the purpose of the change.

This does not guarantee that every exchange is settled. If the reserve of 4096 nodes runs out as well, the remaining first-ply captures are scored statically as before. I expect that to be rare, since a line in the narrow phase consists of captures on one square and of answers to checks, and both run out quickly. Once the budget is gone, the open nodes below the first ply also stop collecting optimistic static scores for captures on other squares.

A test should pin down three things. A quiet or ordinary tactical position must give the same value and the same node count as before. A board crowded with queens must still finish within the budget plus the few children of the nodes that are open when it ends. A mate found among evasions must keep its mated_in score. A crowded position with an even, defended trade would be the most direct check of the new phase, though its expected score has to be worked out against the real evaluation.

@@ -13,9 +13,16 @@
 
 // One quiescence search of a normal position takes a few thousand nodes at
 // most. Positions crowded with queens and minor pieces can take millions,
-// as every order of the captures is tried; past this many nodes the rest
-// of the tree is scored by the static evaluation.
+// as every order of the captures is tried. So the search narrows in two
+// steps. Past FullWidthNodes nodes it only finishes the exchanges under
+// way: below the first quiescence ply, a side not in check may capture
+// only on the square the last move went to. Past QuiescenceNodeBudget
+// nodes the rest of the tree is scored by the static evaluation.
 constexpr uint64_t QuiescenceNodeBudget = 1 << 14;
+constexpr uint64_t FullWidthNodes = QuiescenceNodeBudget / 4 * 3;
+
+// What a quiescence search still tries, by the nodes it has used.
+enum QuiescenceWidth : int { FullWidth, RecapturesOnly, StaticOnly };
 
 Value victim_value(const Position &pos, Square s) {
     if (is_empty(pos, s)) return 0;
@@ -33,6 +40,32 @@
     if (move_promotion(m) != NoPieceType) return false;
     return MidgameValue[pos.board[move_from(m)]] > midgame_value_on(pos, move_to(m)) &&
            exchange_value(pos, m) < 0;
+}
+
+// The nodes the thread has counted since its quiescence search began.
+uint64_t quiescence_nodes(const SearchThread &th) {
+    return th.nodes.load(std::memory_order_relaxed) - th.quiescence_start_nodes;
+}
+
+QuiescenceWidth quiescence_width(const SearchThread &th) {
+    uint64_t nodes = quiescence_nodes(th);
+    if (nodes > QuiescenceNodeBudget) return StaticOnly;
+    if (nodes > FullWidthNodes) return RecapturesOnly;
+    return FullWidth;
+}
+
+// The square of the exchange under way: where the last move went. There is
+// none at the first quiescence ply (depth 0): the move before it is not
+// part of this search and may be a null move.
+Square exchange_square(const PlyState *ss, Depth depth, int ply) {
+    return depth < 0 ? move_to(ss[ply - 1].current_move) : NoSquare;
+}
+
+// Does the narrowed search leave this move out? Asked before every move,
+// so that nodes already in their move loop narrow as well. Not for
+// evasions, which are all needed to tell a mate.
+bool outside_width(const SearchThread &th, Move m, Square target) {
+    return target != NoSquare && move_to(m) != target && quiescence_width(th) != FullWidth;
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
     // is spent.
     EvalState ei;
     Value static_value = evaluate(pos, ei, thread);
-    if (ply >= MaxPly - 1 ||
-        th.nodes.load(std::memory_order_relaxed) - th.quiescence_start_nodes > QuiescenceNodeBudget)
-        return static_value;
+    if (ply >= MaxPly - 1 || quiescence_width(th) == StaticOnly) return static_value;
 
     // Stand pat, unless in check.
     bool check = in_check(pos);
@@ -69,13 +100,17 @@
     }
 
     // Captures, and at depth 0 quiet checks; futility and losing
-    // exchanges skip some when not in check.
+    // exchanges skip some when not in check. Late in the budget only
+    // recaptures are left, except at depth 0 and in check.
     MoveSelector mp(pos, false, MoveNone, MoveNone, MoveNone, MoveNone, depth);
     Bitboard candidates = mp.check_candidates;
     bool enough_material = pos.non_pawn_material[pos.side_to_move] > MidgameValue[WhiteRook];
+    Square target = exchange_square(ss, depth, ply);
     int move_count = 0;
     Move move;
     while (alpha < beta && (move = mp.next_move()) != MoveNone) {
+        if (!check && outside_width(th, move, target)) continue;
+
         bool gives_check_ = gives_check(pos, move, candidates);
         bool passed = passed_pawn_move(pos, move);
         move_count++;
